When the fetcher turns down an HTTP answer because its status is wrong, its body runs past the announced length or its body ends too early, the caller gets the same error code, ERROR_WINHTTP_INVALID_SERVER_RESPONSE. Someone investigating a failed download cannot tell a missing page from a cut connection. For these three cases, please write a line to the Windows debugger output that gives the reason with its numbers, the server and path asked for, and the proxy if one was used. Leave the query out, because it may carry private data. Return values and error codes must stay the same.

The transfer code has three points where it refuses an answer through `BodyCheck`: `Start` rejects the status or announced length, `Add` rejects bytes that go too far, and `Complete` rejects a body that is not whole. All three do the same thing today. They set `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` and return FALSE. The status, the announced length and the received count are at hand at that moment, and they are lost when the function returns.

The caller cannot recover them. `Fetch` reports only a BOOL and the last error, and the web catalogue module passes a null progress callback, so it does not even see the byte counts. A 404, a proxy's 502 and a connection that drops halfway therefore look identical, although each one calls for a different remedy.

Giving each case its own error code would separate them, but it would change what callers receive, and a code still could not carry the numbers. I prefer to keep the code and write the explanation to the debugger output with `OutputDebugStringW`. That function comes with the Windows API the file already uses, so it needs no new include, no log file and no setting. The header stays untouched as well.

Since the three refusals share their ending, I put it into one helper, `RejectAnswer`. It builds the line, writes it, sets the error and returns FALSE. The order matters, because the last error is part of the result and a call to the system in between could disturb it. Setting the code after the output means that nothing the helper calls can replace it. Each refusal then ends in a single return statement that supplies its own reason.

The line names the path, the host and the port, and adds the proxy when `proxy.named` is true, because a proxy can be the one that produced the odd status. I write the port as a separate word instead of joining it with a colon, since an IPv6 host is held without brackets and would be hard to read otherwise. The path is cut at the first `?` or `#`, so query values do not reach a debug viewer. When neither character is present, `find_first_of` gives `npos` and `substr` keeps the whole path.

Take a request for `/list.xml?id=7` to a host called `files` on port 80, without a proxy, answered with status 404 and a length of 1234. Today the caller gets FALSE and the shared code, and nothing else is recorded. With the helper the caller gets exactly the same, and the debugger output shows "http: rejected answer for /list.xml from host files, port 80: status 404, Content-Length 1234". If the server sends no length, the ending is "no Content-Length", which avoids printing a 0 that could be taken for a real header.

The two body cases need different numbers. If 1000 bytes are announced and the body stops at 600, the reason reads "body ended after 600 of 1000 announced bytes". If 900 bytes have arrived and the next read brings 200, it reads "200 bytes after the first 900 go beyond the announced 1000". For that second case I take the received count before calling `Add`, because whether `Add` counts bytes that it refuses is a detail the message should not rest on. The rejected bytes still do not reach the staged file, as the refusal returns before `Write`.

Successful fetches write nothing, and neither does a cancel from the progress callback, which already has its own code, `ERROR_CANCELLED`. Tests should keep pinning that each of the three refusals returns FALSE with `ERROR_WINHTTP_INVALID_SERVER_RESPONSE`, since that is the contract the helper now carries for all of them. The text itself is meant for a person, so I would check it by eye in a debugger, with one request that has a query to confirm that the query stays out.

@@ -220,6 +220,22 @@
 
 // For example, 5,000,000,000 becomes MAXDWORD; smaller values pass through unchanged.
 DWORD Clamp(uint64_t v) { return v > MAXDWORD ? MAXDWORD : static_cast<DWORD>(v); }
+
+// Ends a fetch whose answer is not a download. A wrong status, too many bytes and too few all give
+// the caller the same error code, so the debugger output gets the reason, with the server asked and
+// the proxy that may have answered in its place. Always returns FALSE.
+BOOL RejectAnswer(const UrlParts& parts, const ProxyChoice& proxy, const std::wstring& reason) {
+  // The query is left out, since it may carry private data. Without one the whole path is kept.
+  const std::u16string path = parts.object.substr(0, parts.object.find_first_of(u"?#"));
+  std::wstring line = L"http: rejected answer for " + Wide(path);
+  line += L" from host " + Wide(parts.host) + L", port " + std::to_wstring(parts.port);
+  if (proxy.named) line += L", through proxy " + proxy.proxy;
+  line += L": " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+  // Set last, so that the output call cannot replace it.
+  SetLastError(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+  return FALSE;
+}
 
 // Closing handles and deleting the staging file clear the last error; a failed fetch puts
 // the error of the failing call back afterwards.
@@ -352,8 +368,9 @@
   // A status or announced length that the body check rejects is reported as an invalid server
   // response, and nothing is written.
   if (!body.Start(status, hasLength, length)) {
-    SetLastError(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
-    return FALSE;
+    const std::wstring announced =
+        hasLength ? L"Content-Length " + std::to_wstring(length) : std::wstring(L"no Content-Length");
+    return RejectAnswer(parts, proxy, L"status " + std::to_wstring(status) + L", " + announced);
   }
   std::vector<char> buffer(64 * 1024);
   for (;;) {
@@ -365,11 +382,14 @@
     DWORD got = 0;
     if (!WINHTTP(WinHttpReadData)(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got)) return FALSE;
     if (!got) break;
+    // Taken before Add, so that the message does not depend on how Add counts refused bytes.
+    const uint64_t before = body.received();
     // The body check is updated before the bytes are written, so received data it rejects never
     // reaches the file.
     if (!body.Add(got)) {
-      SetLastError(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
-      return FALSE;
+      return RejectAnswer(parts, proxy,
+                          std::to_wstring(got) + L" bytes after the first " + std::to_wstring(before) +
+                              L" go beyond the announced " + std::to_wstring(body.announced()));
     }
     if (!staged->Write(buffer.data(), got)) return FALSE;
     // The progress callback gets clamped counts, and its FALSE becomes ERROR_CANCELLED. Because
@@ -382,8 +402,9 @@
   // A body that ended short of what was announced, or that the check otherwise finds incomplete,
   // is discarded.
   if (!body.Complete()) {
-    SetLastError(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
-    return FALSE;
+    return RejectAnswer(parts, proxy,
+                        L"body ended after " + std::to_wstring(body.received()) + L" of " +
+                            std::to_wstring(body.announced()) + L" announced bytes");
   }
   return staged->Commit() ? TRUE : FALSE;
 }
